When a battle test fails, its output often does not say enough to find the cause. Checks in the loops over the four ships do not name the ship. The overlap check gives only an index, and the checks for leftover or wrapped drawing give only a count of pixels. The wait for ship 4 to burn out never ends if the ship stays, so that fault hangs the run. Errors the game reports during a battle are not shown either. Failures should name the ship, the pixel and any reported error, and that wait should fail after a limit. What is checked must stay the same.

The checks in these battle tests are sound, but several of them say little when they fail. I want a failure to tell me which ship, which pixel or which error is involved, without a debugger, and I want a stuck battle to end in a failure rather than in a hang.

The most serious case is the wait in SpritesThatDieInAFrameAreNotDrawnInIt. It sets the health of ship 4 to 0, puts a missile on it and then runs `while (Alive(four)) Tick();`. Nothing limits that loop. If the explosion stopped advancing, or the ship were never removed, the test would tick for ever, and the only symptom would be a run that some outer timeout has to kill.

That is not a far-fetched state. The application object catches an error raised in a tick, reports it to the error box and skips the rest of that tick. An error raised before the dead are removed would therefore leave the ship in the engine tick after tick, and the loop would never see an exception that could stop it.

So I replace the loop with `TickUntilGone`, which takes the sprite and the largest number of frames to run. It checks `Alive` before each tick, so it stops in the same frame as the present loop does, and the surface then holds the same frame for the check that follows. If the sprite is still there after the limit, the helper returns a failure with the picture name, position, stage and age. These fields are safe to read at that point, because `Alive` has just found the sprite in the engine.

I set the limit to 100 frames. The explosion should take far fewer than that, probably around fifteen frames, so the limit does not become a hidden check on timing. I use ASSERT_TRUE on the result, because asking whether the last explosion frame is drawn makes no sense while the ship is still alive.

Reported errors are the second gap. The fixture turns off the echo to stderr, and the error box only collects its messages, so a battle tick that throws shows up as some later mismatch with no hint of the exception. The messages are still in `host.Errors.Messages`, and a `TearDown` in `BattleTest` can add them to the output.

I considered failing a test whenever the error box holds a message. That would be a new requirement on every test in the class, and one of them makes keyboard reads fail on purpose. I would have to check each of them before demanding silence. Adding the messages only when `HasFailure()` is already true explains a failure and cannot cause one. The override then calls `BattleFixture::TearDown()`, so the game is still finished as before.

The third gap is the pixel checks. The `lit` and `litRows` lambdas count non-black pixels, and their checks compare that count with 0. Suppose a single green pixel with the value 0x07e0 comes round to 290,571 in LabelsAtTheTopAndBottomEdgesAreClipped. Today the output says that `litRows(560, 600)` is 1 where 0 is expected, plus the sentence about the bottom edge. With the new `IsBlack` it also says "lit pixels: 1, the first 0x07e0 at 290,571", which shows both the place and the colour.

`IsBlack` takes a rectangle whose right and bottom edges are exclusive, which matches the loop bounds of both lambdas. The missile's square therefore becomes 380,280 to 412,312, and the ship's becomes 600,450 to 632,482. The label checks keep columns 250 to 350 and their row ranges. Where a test demands a count above 0, EXPECT_FALSE or ASSERT_FALSE on `IsBlack` is the same condition, since a rectangle is not black exactly when at least one pixel is lit. One helper replaces both lambdas, and the existing sentences stay with their checks.

FirstShipLiesOnTopOfEveryOther has a smaller version of the same problem. It compares two vectors of 32 by 32 pixels and streams only the index. For index 70 the output ends in "70", and the reader has to work out that this is column 6 of row 2. I compute the position from the index and the block's corner at 100,100, so the same failure names 106,102 and gives both pixel values in hexadecimal. RGB565 values are much easier to read that way than as the decimal numbers googletest prints.

The loops over the four ships need only a little. In EntryPutsTheFourPlayersShipsOnTheField, checks such as `EXPECT_EQ(ship.Health, 100)` do not print `n`, so a wrong health could belong to any ship. The same holds for the age and health checks in NextBattleStartsAfreshWithFourNewShips. A SCOPED_TRACE at the top of each loop body labels every check in it, which is shorter than a message on each line. In the per-frame test there is one check inside two loops, so I stream the ship and the frame directly.

I keep the helpers in `BattleTest` rather than in the shared fixture. They serve the checks of this file, and other tests built on the fixture keep their present behaviour. `PixelText` formats through a string stream, so the file needs the headers for streams, manipulators and strings. It inserts the colour in hexadecimal and then switches back to decimal, because otherwise the coordinates would come out in hexadecimal too.

No check becomes weaker. The equality and count checks keep their conditions, the only new condition is the limit on the wait, and a healthy battle should meet it easily. What I want to confirm by hand is the failing side: a temporary wrong rectangle should print the first lit pixel in row order, and a limit of 1 frame should make the wait fail with ship 4's state.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -14,6 +17,56 @@
 class BattleTest : public BattleFixture {
   protected:
     static int PlayerOneTurnRight() { return ShipData[0].KeyCodes.TurnRight; }
+
+    // The game reports an error raised in a tick and plays on, and the error box here is
+    // silent: a test that failed tells what was reported, as the likely cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& message : host.Errors.Messages)
+                ADD_FAILURE() << "the game reported: " << message;
+        }
+        BattleFixture::TearDown();
+    }
+
+    // A pixel for a failure message, such as "0x07e0 at 380,280".
+    static std::string PixelText(std::uint16_t value, int x, int y) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(4) << value;
+        text << std::dec << " at " << x << "," << y;
+        return text.str();
+    }
+
+    // Whether every pixel of the box is black; right and bottom lie outside it. If not, tells
+    // how many are lit and the first of them, row by row from the top.
+    ::testing::AssertionResult IsBlack(int left, int top, int right, int bottom) {
+        int count = 0;
+        std::string first;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::uint16_t value = Pixel(x, y);
+                if (value == 0) continue;
+                if (count == 0) first = PixelText(value, x, y);
+                ++count;
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit pixels: " << count << ", the first " << first;
+    }
+
+    // Runs frames until the engine has freed the sprite, but no more than `most` of them; a
+    // sprite that stays is a failure that tells its state, not a test that never ends.
+    ::testing::AssertionResult TickUntilGone(const TMovingSprite* sprite, int most) {
+        for (int frame = 0; Alive(sprite); ++frame) {
+            if (frame == most) {
+                return ::testing::AssertionFailure()
+                       << sprite->ImageName << " is still there after " << most << " frames, at "
+                       << sprite->X << "," << sprite->Y << ", stage " << int(sprite->Stage)
+                       << ", age " << sprite->Age;
+            }
+            Tick();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BattleTest, EntryPutsTheFourPlayersShipsOnTheField) {
@@ -26,6 +79,7 @@
     const double dealt[4][3] = {{1, 19, 300}, {162, 164, 240}, {255, 97, 130}, {340, 50, 170}};
     ASSERT_EQ(Engine().Count(), 4);
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("ship " + std::to_string(n));
         const TShipSprite& ship = Ship(n);
         EXPECT_EQ(&Engine().Items(n - 1), &ship) << "ships join in player order";
         EXPECT_EQ(ship.ImageName, "Ship" + std::to_string(n));
@@ -49,7 +103,7 @@
         Tick();
         EXPECT_EQ(form->FrameCount, frame);
         for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(Ship(n).Age, 100 * frame);
+            EXPECT_EQ(Ship(n).Age, 100 * frame) << "ship " << n << " after frame " << frame;
     }
     // The menu's blue is gone everywhere the sprites are not.
     for (auto [x, y] : {std::pair{700, 550}, {799, 599}, {0, 599}, {500, 300}})
@@ -76,7 +130,11 @@
     int shipTwoShows = 0;
     for (std::size_t i = 0; i < alone.size(); ++i) {
         if (alone[i] != 0) {
-            ASSERT_EQ(together[i], alone[i]) << i;
+            const int x = 100 + int(i % 32);
+            const int y = 100 + int(i / 32);
+            ASSERT_EQ(together[i], alone[i])
+                << "with ship 2 under it " << PixelText(together[i], x, y)
+                << ", ship 1 alone " << PixelText(alone[i], x, y);
         } else {
             shipTwoShows += together[i] != 0;
         }
@@ -109,25 +167,17 @@
     missile.Age = 28000 - 200; // its next step takes it past its lifetime
     Tick();
     ASSERT_TRUE(Alive(&missile));
-    auto lit = [this](int left, int top) {
-        int count = 0;
-        for (int y = top; y < top + 32; ++y)
-            for (int x = left; x < left + 32; ++x)
-                count += Pixel(x, y) != 0;
-        return count;
-    };
-    ASSERT_GT(lit(380, 280), 0) << "the missile shows while it lives";
+    ASSERT_FALSE(IsBlack(380, 280, 412, 312)) << "the missile shows while it lives";
     Tick();
     EXPECT_FALSE(Alive(&missile));
-    EXPECT_EQ(lit(380, 280), 0) << "a dead missile is drawn once more";
+    EXPECT_TRUE(IsBlack(380, 280, 412, 312)) << "a dead missile is drawn once more";
 
     // A ship at its last explosion frame dies in the step that reaches it, unseen.
     Ship(4).Health = 0;
     MissileOn(Ship(4));
-    const TShipSprite* four = &Ship(4);
-    while (Alive(four))
-        Tick();
-    EXPECT_EQ(lit(600, 450), 0) << "the ship shows its last explosion frame";
+    // The limit is far above what an explosion takes; it only keeps a stuck one from hanging.
+    ASSERT_TRUE(TickUntilGone(&Ship(4), 100));
+    EXPECT_TRUE(IsBlack(600, 450, 632, 482)) << "the ship shows its last explosion frame";
 }
 
 // A frame position between two frames shows the one it has reached, never the next.
@@ -172,23 +222,16 @@
 TEST_F(BattleTest, LabelsAtTheTopAndBottomEdgesAreClipped) {
     StartBattle();
     ParkShips();
-    auto litRows = [this](int from, int to) {
-        int count = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 250; x < 350; ++x)
-                count += Pixel(x, y) != 0;
-        return count;
-    };
     // Near the top: the name lies partly above the field.
     Park(Ship(1), 284, 6);
     Tick();
-    EXPECT_GT(litRows(0, 6), 0) << "the visible part of the name is drawn";
-    EXPECT_EQ(litRows(560, 600), 0) << "nothing comes round at the bottom";
+    EXPECT_FALSE(IsBlack(250, 0, 350, 6)) << "the visible part of the name is drawn";
+    EXPECT_TRUE(IsBlack(250, 560, 350, 600)) << "nothing comes round at the bottom";
     // Near the bottom: the health bar lies below the field.
     Park(Ship(1), 284, 566);
     Tick();
-    EXPECT_GT(litRows(566, 598), 0) << "the ship is drawn";
-    EXPECT_EQ(litRows(0, 40), 0) << "nothing comes round at the top";
+    EXPECT_FALSE(IsBlack(250, 566, 350, 598)) << "the ship is drawn";
+    EXPECT_TRUE(IsBlack(250, 0, 350, 40)) << "nothing comes round at the top";
 }
 
 TEST_F(BattleTest, EscapeLeavesForTheMenuAndFreesEverySprite) {
@@ -216,6 +259,7 @@
     EXPECT_EQ(form->FrameCount, 0);
     ASSERT_EQ(Engine().Count(), 4);
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("ship " + std::to_string(n));
         EXPECT_EQ(&Engine().Items(n - 1), &Ship(n));
         EXPECT_EQ(Ship(n).Age, 0);
         EXPECT_EQ(Ship(n).Health, 100);
